The dimension dialogs accept texts that say more than the number taken from them. A size of "1,5" is checked as 1, and a thermal's cut count of "4.5" as 4, yet OK closes the dialog and leaves the typed text in the row. OK should refuse such a text for the circle size, the drill diameter, the rounded rectangle's sizes and corner radius, the target dimension and the thermal values. It should show the text, return the user to its box and stay open. Existing refusals, empty boxes and "Check for Errors" should behave as they do now.

The dialogs keep their dimensions as strings, and the shared check functions want numbers. Number bridges the two by calling convert::TextToDouble, which returns the leading number of a text and 0 when there is none. Nothing reports where that reading stopped. CheckedOk moves the controls into the members, runs the check and calls EndDialog with IDOK as soon as the check is content. So the check judges one value while the member keeps a text that may say something else.

Take "1,5" typed as a circle's size. UpdateData(true) stores "1,5" in size, and the check receives 1. The limit is ten inches, or 25.4 for metric output, so 1 is very probably accepted when the second value is fine too. The dialog then closes with IDOK, and size still holds "1,5". The user meant one and a half, and the program has approved 1 without a word. A slip such as "0.05O", with a letter at the end, goes the same way as 0.05.

The thermal dialog has the same fault in a second form. Its cuts and firstCutAngle reach the check as text, and the check reads them as whole numbers. WholeNumber works like atoi, so "4.5" becomes 4 and "4x" becomes 4. The fault is therefore not tied to one conversion. In both cases the reader takes less than the text says, and nobody compares the two.

The drill tool's toolCode shows that the program already rejects this elsewhere. It is an int, and the int form of DdxText refuses a text that is not a number while saving. The string form makes no such promise, and the dimensions use the string form because the row stores text. I want the same strictness for them without changing the type of any public member.

The first alternative is to put the test into CheckValues. "Check for Errors" runs those functions without a dialog, so a list that passes today could start to fail. CheckValues also returns a message alone and cannot say which box is at fault. I leave it untouched and put the test in CheckedOk, which has the dialog in hand and runs when the user presses OK.

The second alternative is to fail inside DoDataExchange with FailExchange, which would handle the focus for me. It would run before the check, though, so a text like "abc" would get a new message where the check may already refuse it as 0 in its own words. If the new test comes after the check, each refusal the check gives today keeps its text. The only difference is that some values which used to be accepted are now turned down.

Each OnOK therefore tells CheckedOk which boxes hold numbers, through a small NumberBox with the control id, the text and the way the check reads it. The text is a reference to the dialog's member, and that matters. The list is built before CheckedOk calls UpdateData(true), so a copy would hold the values from before the exchange, and a string_view could point at storage that has since been replaced. The reference sees what the user has just typed, and the member outlives the call.

ReadsInFull makes the comparison. It trims blanks on both sides, reads a number with platform::TextScanner and requires the scanner to be at the end. For "1,5" the scanner reads 1 and stops at the comma, so the function returns false and the user sees "Invalid number: 1,5". For "1.5" the scanner reaches the end and the dialog closes as before. Blanks around a number are harmless and stay accepted, as the int form of DdxText also allows them.

For a box read as a whole number, reaching the end is not enough, because "4.5" is a complete decimal number. There I also compare the decimal value with WholeNumber of the same text. 4.5 differs from 4, so cuts of "4.5" give "Invalid whole number: 4.5". An angle of "45.0" has the value 45 in both readings and remains valid, which a plain integer scan would have refused for no benefit. "4e1" is turned down too, since 40 is not the 4 that a reader like atoi takes.

An empty box needs a decision. The check sees 0 for it, and where the check accepts that, an empty corner radius for example, the user has not written anything that gets lost. ReadsInFull returns true for a text with no characters left after trimming, so the check's verdict stands. A word such as "abc" is different. If the check lets its 0 through, the box does contain something that was ignored, and the new test refuses it.

The circle dialog's second value stays out of the list. Its text goes to the check together with secondLabel, and the label decides whether it is a hole, a D code or a plain size. A D code may be "?", which is valid and not a number, so a blanket number test there would refuse correct input. Interpreting the label a second time in OnOK would duplicate a rule that belongs to the check. I say so in a comment beside the list.

After the message, the box at fault gets the focus with its text selected, which matches what UpdateData does for a failed exchange. This is useful in the thermal dialog with its five boxes. If several boxes are wrong, the first in the list is reported and the next press of OK reaches the following one. EditItem requires a real edit control, which these boxes probably all are, since they go through DdxText; the templates are worth a quick look to confirm it.

One consequence will be noticed. If a row already holds a text like "1,5" when its dialog opens, pressing OK without touching it now leads to the refusal, where it used to close. I think that is right, because this is the moment when the user can repair it. The row's result under "Check for Errors" does not change, as CheckValues is the same function as before.

Tests should type "1,5" as a size, expect the dialog to stay open with the message and the focus in that box, then correct it to "1.5" and expect IDOK. For the thermal, cuts of "4.5" should be refused, and an angle of "45.0" accepted when the other values are valid. A size that the check itself refuses should still give the check's message, which pins the order. It is also worth confirming that TextScanner::ReadDouble accepts the short forms ".05" and "5.", because both are natural to type here.

@@ -2,7 +2,9 @@
  * Runs the dialogs that edit the values of one aperture row. Opening a dialog moves its members
  * into the controls; OK moves them back, runs the dialog's CheckValues where it has one, and
  * closes with IDOK or shows the refusal and stays open. The numeric rules live in the shared check
- * functions, and the dialogs convert their text for them. Custom shapes and D codes have their own
+ * functions, and the dialogs convert their text for them. A conversion stops at the first character
+ * that doesn't belong to the number, so once the check has passed, OK also refuses a text that says
+ * more than the number read from it. Custom shapes and D codes have their own
  * OK, because their value changes form between the controls and the row; the polygon dialog has no
  * check and just reduces its ID to a whole number.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "convert/library_messages.h"
 #include "convert/text_input.h"
@@ -24,20 +27,56 @@
 
 namespace {
 
+// The leading number of the text: "1,5" gives 1. ReadsInFull finds the texts where that loses
+// something.
 double Number(const std::string& text) { return convert::TextToDouble(text); }
+
+// How a check reads the text of a box: as a decimal number or as a leading whole number.
+enum class NumberReading { Decimal, Whole };
+
+// A box that holds a number. The text is the dialog's member itself and not a copy, because the
+// boxes are listed before the exchange fills the members.
+struct NumberBox {
+    int controlId;
+    const std::string& text;
+    NumberReading reading;
+};
+
+// True when the number the check reads is all that the text says. "1,5" fails, and so does "4.5"
+// where a whole number is read; "45.0" is the whole number 45 and passes.
+bool ReadsInFull(const NumberBox& box) {
+    platform::TextScanner scanner(platform::TrimBlanks(box.text));
+    // An empty box has nothing to lose; whether its 0 is allowed is up to the check.
+    if (scanner.AtEnd()) return true;
+    double number = 0;
+    if (!scanner.ReadDouble(number) || !scanner.AtEnd()) return false;
+    return box.reading == NumberReading::Decimal || number == WholeNumber(box.text);
+}
 
 void Inform(const std::string& text) {
     convert::ShowLibraryMessage(convert::MessageStyle::Information, text);
 }
 
-// OK of a dialog with a check: the controls' values, then the check.
+// OK of a dialog with a check: the controls' values, then the check, then the texts of the boxes
+// that hold numbers.
 template <typename Check>
-void CheckedOk(ui::Dialog& dialog, Check check) {
+void CheckedOk(ui::Dialog& dialog, std::initializer_list<NumberBox> boxes, Check check) {
     // A failed exchange ends here, so the check doesn't run on members that were only partly read.
     if (!dialog.UpdateData(true)) return;
     std::string message;
     if (!check(message)) {
         Inform(message);
+        return;
+    }
+    // This comes after the check, so that a value the check refuses gets the check's own message.
+    for (const NumberBox& box : boxes) {
+        if (ReadsInFull(box)) continue;
+        const bool whole = box.reading == NumberReading::Whole;
+        Inform((whole ? "Invalid whole number: " : "Invalid number: ") + box.text);
+        // As after a failed exchange: the box at fault, with its text selected.
+        ui::Edit& edit = dialog.EditItem(box.controlId);
+        edit.SetFocus();
+        edit.SelectAll();
         return;
     }
     dialog.EndDialog(ui::IDOK);
@@ -190,7 +229,10 @@
 }
 
 void CDlgCircleDimensions::OnOK() {
-    CheckedOk(*this, [this](std::string& m) { return CheckValues(m); });
+    // second isn't listed: it may be a D code such as "?", and the check, which gets its text,
+    // decides by secondLabel how to read it.
+    CheckedOk(*this, {{1118, size, NumberReading::Decimal}},
+              [this](std::string& m) { return CheckValues(m); });
 }
 
 // ---- Drill tool ------------------------------------------------------------------------
@@ -226,7 +268,9 @@
 }
 
 void CDlgDrillTool::OnOK() {
-    CheckedOk(*this, [this](std::string& m) { return CheckValues(m); });
+    // The tool code is an int, so the exchange has already refused a text that isn't a number.
+    CheckedOk(*this, {{1194, diameter, NumberReading::Decimal}},
+              [this](std::string& m) { return CheckValues(m); });
 }
 
 // ---- Polygon, rounded rectangle, target, thermal ---------------------------------------
@@ -252,7 +296,11 @@
 }
 
 void CDlgRoundedRectangle::OnOK() {
-    CheckedOk(*this, [this](std::string& m) { return CheckValues(m); });
+    CheckedOk(*this,
+              {{1118, sizeX, NumberReading::Decimal},
+               {1120, sizeY, NumberReading::Decimal},
+               {1194, cornerRadius, NumberReading::Decimal}},
+              [this](std::string& m) { return CheckValues(m); });
 }
 
 CDlgTarget::CDlgTarget() : ui::Dialog(LibraryResource(172)) {}
@@ -284,7 +332,9 @@
 }
 
 void CDlgTarget::OnOK() {
-    CheckedOk(*this, [this](std::string& m) { return CheckValues(m); });
+    // The exchange rebuilds targetId from its number, so only the dimension can say more.
+    CheckedOk(*this, {{1194, dimension, NumberReading::Decimal}},
+              [this](std::string& m) { return CheckValues(m); });
 }
 
 CDlgThermal::CDlgThermal() : ui::Dialog(LibraryResource(173)) {}
@@ -304,7 +354,13 @@
 }
 
 void CDlgThermal::OnOK() {
-    CheckedOk(*this, [this](std::string& m) { return CheckValues(m); });
+    CheckedOk(*this,
+              {{1129, outerDiameter, NumberReading::Decimal},
+               {1130, innerDiameter, NumberReading::Decimal},
+               {1132, cutWidth, NumberReading::Decimal},
+               {1131, cuts, NumberReading::Whole},
+               {1133, firstCutAngle, NumberReading::Whole}},
+              [this](std::string& m) { return CheckValues(m); });
 }
 
 }  // namespace wizard
